Carry a slot's ringing reverb over when it changes sides in applyReverb. A listener who walks from room a to room b, and on towards c, is served by a blend of a and b followed by a blend of b and c. At that handover the tail of b is lost today, because b is handed to the reverb that has been sounding as a. When a reverb that can be heard moves to the other side of the blend, its sound should continue. Blends whose reverbs stay on their sides, and the values reported or scaled per slot, should behave as before.

An effect slot owns two ReverbEffect objects, effectA and effectB, and applyReverb hands the first set of values to effectA and the second to effectB. The pairing is fixed by argument position. Nothing in the present lines looks at what the slot was playing before, although appliedA and appliedB still hold exactly that when a later call arrives.

A reverb is more than its parameters, because it also has a state: the delay lines and filters contain the sound that is still ringing. That state lives in the ReverbEffect and not in the values. If the same values go to the other effect, the parameters move but the tail does not. The listener then hears the old tail of another room reshaped by the new values, while the right tail gets the values of a third room.

The case that matters is a chain of zones. The slot is first applied with a and b, and the mix goes from 0 to 1 as the listener crosses. At 1 only b is heard. The next crossing starts from b, so the natural call passes b and c with a mix of 0. To the listener nothing should change at that moment, since b is the only audible reverb before and after the call.

Take numbers for it. Let a have a decayTime of 1.49 and b a decayTime of 3.0, with the slot at mix 1. Under the present lines the call with b, c and mix 0 gives 3.0 to effectA, which has been running at 1.49, and that effect now carries the whole blend. The effect that has been ringing with b receives the values of c and a share of 0, so its tail drops out at once.

The interface already allows a better answer. setEffects takes both effect pointers along with the mix, yet every call passes them in the same order. If I exchange the two owning pointers in the slot before that point, the existing setEffects line tells the bus about the new order, and the request for b that follows goes to the effect that already runs with those values. No new operation on the bus is needed.

Copying the state from one effect to the other would be the alternative. ReverbEffect forbids copying, and its buffers would have to be copied while the mixer waits for the audio mutex. Exchanging two pointers costs nothing comparable and leaves the processors untouched. It should also save work, since the processor recomputes only what depends on a changed value.

The decision needs a rule, and I don't want a plain test of whether the new a equals the old b. If a reverb stands on both sides, such a test cannot say which of the two effects is the audible one. I therefore compare shares of the blend. For a reverb that stays the same, the part that continues is the smaller of its share before and its share after. I sum that for the effects as they stand and for the effects exchanged, and exchange only if the second sum is greater.

In the example the shares before are 0 for a and 1 for b, and the shares after are 1 for b and 0 for c. Left in place, neither side matches, so that sum is 0. Exchanged, b matches with the smaller of 1 and 1, which gives 1. The effects change places, b goes on at 3.0 in the effect that has been ringing with it, and c gets the silent one.

A normal fade must not trigger this. With distinct a and b, going from mix 0.25 to 0.75 gives 0.25 for a and 0.25 for b in place, so 0.5 in total, against 0 for the exchange. The effects stay where they are. Because the comparison is strict, a tie also keeps the order, and so does a call in which neither reverb is known from the last one, where both sums are 0.

Silent reverbs need a thought as well. If the slot stood at mix 0 with a and b, and the next call is b and c at mix 0, then b had no share before. The sum for the exchange is 0 and the order stays. That is right for this purpose, because there is no audible tail of b to preserve. The opposite case, b applied on both sides at mix 0 after a and b at mix 1, does exchange, since only the crossed pairing carries the audible b.

What counts as the same reverb also has to be settled. ReverbProperties has many fields, but the software reverb uses only the eleven in ReverbParameters, so I compare those through ReverbParameters::from. Two records that differ only in echo or pan sound identical here and should match. I compare exactly, because a caller that moves b to the other side passes the same record again, and a tolerance would only add a number to justify. The overall gain is left out, as it applies to both reverbs alike and the stored properties are unscaled.

The order of steps matters. The comparison must run before appliedA and appliedB are overwritten, and it must be skipped in the call that builds the slot, where those fields do not describe anything that has sounded. The exchange itself needs no lock: it touches only the slot's owning pointers, while the bus keeps its own raw pointers, which stay valid. The bus learns of the new order in setEffects, under the same lock as the requests, so a mixing pass sees either the old arrangement or the new one.

The other slot functions keep working because effectA continues to mean the reverb passed first. getEffectSlotReverb still reports the values of a, and scaleEffectSlot still pairs each effect with its own applied values. I say so in their comments, since a reader may otherwise assume that an effect object stays on one side for good. The comment above applyReverb also has to change, because it claims that later calls only hand over new values.

A test can watch the pointers on the bus through getEffectA and getEffectB. After a, b at mix 1 and then b, c at mix 0, they should have changed places, and getEffectSlotReverb should report the values of b. After a, b at 0.25 and then at 0.75 they should be the same as before. A third case should scale the slot after an exchange and check that the factor applies to the new values of each side. One thing a caller may notice is that code holding a ReverbEffect pointer from the bus can no longer assume its side, and I still have to check that nothing does.

@@ -5,6 +5,62 @@
 #include "audio/ReverbEffect.h"
 #include "audio/SoftAudioEffectBus.h"
 #include "audio/core/Core.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The fields in which two reverbs must agree to count as the same one. The software reverb uses
+// no others, so records that differ only in echo or pan, for example, sound alike.
+constexpr float ReverbParameters::*kComparedFields[] = {
+    &ReverbParameters::gain,
+    &ReverbParameters::gainHF,
+    &ReverbParameters::gainLF,
+    &ReverbParameters::decayTime,
+    &ReverbParameters::decayHFRatio,
+    &ReverbParameters::reflectionsGain,
+    &ReverbParameters::reflectionsDelay,
+    &ReverbParameters::lateReverbGain,
+    &ReverbParameters::lateReverbDelay,
+    &ReverbParameters::HFReference,
+    &ReverbParameters::LFReference,
+};
+
+// Compares exactly: a caller that moves a reverb to the other side passes the same record again.
+bool isSameReverb(const ReverbProperties& x, const ReverbProperties& y)
+{
+    const ReverbParameters valuesX = ReverbParameters::from(x);
+    const ReverbParameters valuesY = ReverbParameters::from(y);
+    for (float ReverbParameters::*field : kComparedFields)
+    {
+        if (valuesX.*field != valuesY.*field)
+            return false;
+    }
+    return true;
+}
+
+// The share of the blend that goes on sounding when an effect passes from one reverb to another:
+// nothing if they differ, else the smaller of the shares before and after.
+float carriedShare(const ReverbProperties& before, float shareBefore, const ReverbProperties& after,
+                   float shareAfter)
+{
+    return isSameReverb(before, after) ? std::min(shareBefore, shareAfter) : 0.0f;
+}
+
+// Whether more of the sound goes on if the two effects of a slot change places for the new blend.
+// On a tie they stay. Example: from a and b at mix 1 to b and c at mix 0, only b is heard before
+// and after; in place nothing is carried over, crossed all of it is.
+bool shouldSwapEffects(const ReverbProperties& oldA, const ReverbProperties& oldB, float oldMix,
+                       const ReverbProperties& newA, const ReverbProperties& newB, float newMix)
+{
+    const float inPlace = carriedShare(oldA, 1.0f - oldMix, newA, 1.0f - newMix) +
+                          carriedShare(oldB, oldMix, newB, newMix);
+    const float crossed = carriedShare(oldB, oldMix, newA, 1.0f - newMix) +
+                          carriedShare(oldA, 1.0f - oldMix, newB, newMix);
+    return crossed > inPlace;
+}
+}
 
 // Stores one preset field by field, with no range check on the values; a slot at or beyond
 // kReverbPresetCount is ignored. Both pan arrays are read for three elements, so neither may be
@@ -58,7 +114,9 @@
 }
 
 // Sets an effect slot to a blend of two reverbs. The first call for a slot builds its effects and
-// bus; later calls reuse them and only hand over new values, so the voices on the bus play on.
+// bus; later calls reuse them and hand over new values, so the voices on the bus play on. When a
+// reverb that is heard moves to the other side of the blend, its effect moves with it, so that
+// its tail rings on: a and b at mix 1 can be followed by b and c at mix 0 without a break.
 void SoftAudioDevice::applyReverb(uint32_t effectSlot, const ReverbProperties& a, const ReverbProperties& b,
                                   float mix, float gain)
 {
@@ -76,7 +134,12 @@
         slot.effectB.reset(new ReverbEffect(rate));
         slot.bus.reset(new SoftAudioEffectBus(rate, slot.effectA.get(), slot.effectB.get(), mix));
     }
-    // Kept unscaled as the base for scaleEffectSlot.
+    // Decided before the applied values are overwritten. A slot just built has no sound to carry
+    // over. Only the owners change places here; the bus keeps its own pointers, which stay valid,
+    // until setEffects below gives it the new order.
+    if (!made && shouldSwapEffects(slot.appliedA, slot.appliedB, slot.bus->getMix(), a, b, mix))
+        std::swap(slot.effectA, slot.effectB);
+    // Kept unscaled as the base for scaleEffectSlot and for the comparison in the next call.
     slot.appliedA = a;
     slot.appliedB = b;
     slot.appliedGain = gain;
@@ -87,8 +150,8 @@
     valuesA.gain = gain * a.gain;
     ReverbParameters valuesB = ReverbParameters::from(b);
     valuesB.gain = gain * b.gain;
-    // The mix and both requests go in under one lock, so no mixing pass can fall between them and
-    // combine old values with new.
+    // The order of the effects, the mix and both requests go in under one lock, so no mixing pass
+    // can fall between them and combine old values with new, or play an effect on the wrong side.
     m_core->lockAudioMutex();
     slot.bus->setEffects(slot.effectA.get(), slot.effectB.get(), mix);
     slot.effectA->request(valuesA);
@@ -101,7 +164,8 @@
 }
 
 // Reports the requested values of reverb A alone, so the overall gain and later scaling are
-// included. Without a bus in the slot, out stays unchanged.
+// included. Reverb A is the one passed first to the last applyReverb, whichever of the two
+// effects runs it. Without a bus in the slot, out stays unchanged.
 void SoftAudioDevice::getEffectSlotReverb(uint32_t effectSlot, ReverbProperties& out)
 {
     if (!m_core || effectSlot >= kEffectSlotCount || m_effectSlots[effectSlot].bus == nullptr)
@@ -111,7 +175,8 @@
 }
 
 // Does the work of the four functions below; the member pointer picks the parameter to scale in
-// both reverbs.
+// both reverbs. applyReverb keeps effectA with appliedA and effectB with appliedB even when the
+// effects change places, so each is scaled from its own values.
 void SoftAudioDevice::scaleEffectSlot(uint32_t effectSlot, float ReverbParameters::*field, float factor)
 {
     if (!m_core || effectSlot >= kEffectSlotCount || m_effectSlots[effectSlot].bus == nullptr)
